The background sync tests pin down what Drain waits for, but not what happens when a file's TBackgroundSync is destroyed. Its owner closes the file afterwards, so a sync that is still running or queued at that point must finish first. A sync that another file queued later on the shared helper must not delay it. Please cover these cases.

Also, a failed assertion in a test that holds a sync back can leave the test waiting forever on that sync. Such a test should end and report its failure.

TBackgroundSync makes two promises about waiting. Drain returns once no sync of the file runs or waits, and the destructor waits for the file's sync, so that nothing touches the file after its owner has ended the request. The Drain tests cover the first promise: one holds a sync with `release`, and the next one calls `Drain` after `Request(1)`. The destructor runs at the end of these tests too, and in the first one the sync of `Request(200)` may still be waiting or running by then, but no check depends on its waiting.

That gap matters because the destructor is the last barrier before the descriptor goes away. If it returned early, the callback could still call fdatasync on a closed or reused descriptor, and it could report bytes for a transfer that is already over. A regression of that kind would leave the Drain checks green, since they look only at what `Drain` does.

The second weakness is in how the tests hold a sync. In the first Drain test the callback loops with a 1 ms sleep until `release` is true, and the test sets `release` only after its assertions have passed. `ASSERT_TRUE` returns from the test body when it fails. The local `sync` is then destroyed while `release` is still false, and its destructor waits for a callback that nobody will let go.

Take a concrete case: `Request(100)` returns true, but the helper thread enters the callback only after the 10 s limit of `WaitUntil`. Today the assertion on `entered` fails and the function returns. The destructor then waits for the sync at offset 100, which spins on a false `release`, so the failure turns into a hang of the whole test binary. With the new guard, leaving the scope sets `release` to true first. The callback then sets `reported`, the destructor returns, and the test ends with the failed assertion as its result.

I solve this with a small struct, `TReleaseAtExit`, that holds a reference to the flag and sets it in its destructor. Its position is what makes it work. Locals are destroyed in reverse order, so the guard has to be declared after the sync objects that wait for the flag, while the flag itself is declared before them. If the flag were set by the destructor of an object declared ahead of the sync, that would happen too late, because the sync's destructor would already be waiting. The comment on the struct states this rule, since it is easy to get wrong in the next test.

The alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` and let the body run on to `release = true`. I prefer to keep the assertions, because the later checks make no sense when the sync never started. Continuing would add misleading failures, and anyone who later added an assertion would bring the hang back. The guard also covers the shared test, where it is declared after both `a` and `b` and so releases the flag before either of them is destroyed.

For the destructor itself I add a case that mirrors the Drain test. The sync lives in a `std::unique_ptr`, so a second thread can destroy it at a chosen moment with `reset()`. While the callback is held, the test sleeps 50 ms and expects `ended` to be false. After `release` becomes true it joins the thread and expects `reportedAtEnd` to be true. That value is read right after `reset()` returns, so it shows whether the report came before the end of the destructor and not merely before the end of the test.

A shared helper adds a state that a lone sync rarely shows: the file's request can be queued behind another file's sync. In the second new case `a` is held at offset 10, `b` has requested offset 20, and `b` is then destroyed. The destructor must not return while `b` still waits its turn, and afterwards `bAtEnd` must be 20. A destructor that waited only for a running callback would leave `bAtEnd` at 0 or return during the 50 ms. The header says that the destructor waits for this file's sync, and I read that as including a queued one, just as Drain's own comment covers a sync that runs or waits.

The opposite mistake is waiting for too much. The existing shared test ends with `a.Request(12)` and `a.Drain()`, and at that point `b` has already reported 20, so a `Drain` that waited for the helper's whole queue would pass there. In the third case `a` requests first with an empty callback and `b` is held behind it. Once `b` has entered its callback, the helper has finished `a`'s sync, so both `a->Drain()` and `a.reset()` have to return while `release` is still false.

In that case a faulty wait would block, so the calls run on their own thread and the test gives them 10 s to set `aEnded`. If they do not, the expectation fails, `release = true` lets `b` finish, and the join completes. Calling `Drain` directly on the test's thread would be shorter, but a regression would then appear as a hang, which is the very outcome I am removing elsewhere.

The checks that follow the start of a second thread are all expectations and not assertions. An early return with a joinable `std::thread` would call `std::terminate`, and the guard cannot prevent that. The 50 ms sleeps can only miss a fault on a slow machine. They cannot make correct code fail, because a correct destructor stays blocked however long the test sleeps.

Apart from the tests, `<memory>` is needed for `std::make_unique`, and the comment at the top of the file has to mention the destructor and the rule about syncs queued later. The existing checks keep their conditions and values. On a passing run the guard only sets a flag that is already true.

@@ -1,13 +1,16 @@
 // The body's background sync: Drain holds the receiving thread until a
 // running sync has reported, so that a body moved back (another version)
-// is never reported under facts that came after the sync began; and every
-// download's syncs share the worker's one helper thread.
+// is never reported under facts that came after the sync began; the end of
+// a file's TBackgroundSync waits for its sync in the same way; and every
+// download's syncs share the worker's one helper thread, where a file does
+// not wait for a sync queued after its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +22,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets `flag` at the end of its scope. Declared after the syncs that wait
+// for the flag, so that a check that fails while one is held ends the test:
+// their destructors would otherwise wait for ever.
+struct TReleaseAtExit {
+    std::atomic<bool>& flag;
+    ~TReleaseAtExit() { flag = true; }
+};
 
 TEST(BackgroundSyncDrain, WaitsUntilTheRunningSyncHasReported) {
     std::atomic<bool> entered{false}, release{false}, reported{false};
@@ -27,6 +38,7 @@
         while (!release) std::this_thread::sleep_for(1ms);
         reported = true;
     });
+    const TReleaseAtExit releaseAtExit{release};
     ASSERT_TRUE(sync.Request(100));
     ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
     std::atomic<bool> drained{false};
@@ -53,6 +65,30 @@
     ASSERT_TRUE(sync.Request(1));
     sync.Drain();
     EXPECT_EQ(syncs.load(), 1);
+}
+
+TEST(BackgroundSyncEnd, WaitsUntilTheRunningSyncHasReported) {
+    std::atomic<bool> entered{false}, release{false}, reported{false};
+    auto sync = std::make_unique<TBackgroundSync>([&](std::uint64_t) {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        reported = true;
+    });
+    const TReleaseAtExit releaseAtExit{release};
+    ASSERT_TRUE(sync->Request(100));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
+    std::atomic<bool> ended{false}, reportedAtEnd{false};
+    std::thread ender([&] {
+        sync.reset();
+        reportedAtEnd = reported.load();
+        ended = true;
+    });
+    // The owner closes the file next, so the sync must be over by then.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ended.load());
+    release = true;
+    ender.join();
+    EXPECT_TRUE(reportedAtEnd.load());
 }
 
 }  // namespace
@@ -120,6 +156,7 @@
         aAt = offset;
     }, &helper);
     TBackgroundSync b([&](std::uint64_t offset) { bAt = offset; }, &helper);
+    const TReleaseAtExit releaseAtExit{release};
     ASSERT_TRUE(a.Request(10));
     ASSERT_TRUE(WaitUntil([&] { return aEntered.load(); }, 10s));
     // Each file's own request is refused while its sync runs or waits...
@@ -136,4 +173,51 @@
     EXPECT_EQ(aAt.load(), 12u);
 }
 
+TEST(BackgroundSyncShared, AFileThatEndsHasItsQueuedSyncRunFirst) {
+    TSyncThread helper;
+    std::atomic<bool> release{false}, aEntered{false}, bEnded{false};
+    std::atomic<std::uint64_t> bAt{0}, bAtEnd{0};
+    TBackgroundSync a([&](std::uint64_t) {
+        aEntered = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    }, &helper);
+    auto b = std::make_unique<TBackgroundSync>([&](std::uint64_t offset) { bAt = offset; }, &helper);
+    const TReleaseAtExit releaseAtExit{release};
+    ASSERT_TRUE(a.Request(10));
+    ASSERT_TRUE(WaitUntil([&] { return aEntered.load(); }, 10s));
+    ASSERT_TRUE(b->Request(20));
+    std::thread ender([&] {
+        b.reset();
+        bAtEnd = bAt.load();
+        bEnded = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(bEnded.load());
+    release = true;
+    ender.join();
+    EXPECT_EQ(bAtEnd.load(), 20u);
+}
+
+TEST(BackgroundSyncShared, AFileDoesNotWaitForASyncQueuedAfterItsOwn) {
+    TSyncThread helper;
+    std::atomic<bool> release{false}, bEntered{false}, aEnded{false};
+    auto a = std::make_unique<TBackgroundSync>([](std::uint64_t) {}, &helper);
+    TBackgroundSync b([&](std::uint64_t) {
+        bEntered = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+    }, &helper);
+    const TReleaseAtExit releaseAtExit{release};
+    ASSERT_TRUE(a->Request(10));
+    ASSERT_TRUE(b.Request(20));
+    ASSERT_TRUE(WaitUntil([&] { return bEntered.load(); }, 10s));
+    std::thread ender([&] {
+        a->Drain();
+        a.reset();
+        aEnded = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return aEnded.load(); }, 10s)) << "a file waited for another file's sync";
+    release = true;
+    ender.join();
+}
+
 }  // namespace
